The frequency tests describe the channel group 6 exception wrongly. The comment on the validation case says that group 6 keeps a 1.25 kHz leftover above a 5 kHz raster mark, but the documented rule keeps a frequency whose 10 Hz count ends in 125. A frequency such as 27.60625 MHz tells the two rules apart, and no group 6 check uses one. Please make the tests state the documented rule and pin it for typed frequencies and for the raster check on receive and transmit, including that group 6 does not widen the band.

The exception for channel group 6 is documented in `frequency.h` in terms of the digits of the count. `validateEnteredFrequency` keeps a frequency "whose 10 Hz count ends in 125", and `hasQuarterKhzPart` is defined as `tenHz % 1000 == 125`. The comment in the validation test says something else. It calls 27.60125 "125 units over the raster mark 27.600" and says that group 6 keeps "exactly that 1.25 kHz leftover".

These are two different rules. The raster has a mark every 500 units, while the documented rule looks at the count modulo 1000. Within each 1000 units of `kBand` there are therefore two positions that lie 125 units over a mark, one ending in 125 and one ending in 625. Only the first of them qualifies for the exception.

The present checks cannot tell the two rules apart. For "27.60125" in group 6, the leftover is 125 and the count 2760125 ends in 125, so both rules keep it. For "27.60225", the leftover is 225 and the count ends in 225, so both rules snap it to "27.60000". If someone took the comment at its word and changed the program to test the leftover, these checks would still pass.

The value that separates the rules is 27.60625. Its count is 2760625, which is 199125 units above the lower limit of 2561500, and flooring that distance to a multiple of 500 gives 199000. The leftover is 125, so the rule in the present comment predicts "27.60625". The count ends in 625, so the documented rule predicts "27.60500". The new check expects "27.60500" with message 0, because the frequency is inside the band.

The mistake is in the tests' account of the rule and not in the declared behaviour, so I correct the comment and add cases. Changing the expectation to suit the comment would be the wrong direction: the header states the digit rule for typed entry and for `rasterCheck`, and `hasQuarterKhzPart` spells it out in code. The existing expectations all agree with that rule and stay as they are.

A second way to separate the rules is to move the raster. With a lower limit of 27.001 MHz, the raster starts at 2700100 and has a mark at 27.601. Now 27.60125 is only 25 units over its mark, yet group 6 must keep it, while 27.60225 is exactly 125 units over the same mark and must snap to "27.60100". This catches a leftover rule from both sides, and a check with group 5 shows that 27.60125 does snap there when the exception does not apply.

I also test `hasQuarterKhzPart` directly. It is a public constexpr function in the header, and a failure there names the cause at once, whereas a failure in `validateEnteredFrequency` leaves open whether the snapping or the digit test is wrong. The inputs are counts ending in 125, 625, 225 and 000, plus the bare values 125 and 25. The last one guards against a test that looks at two digits only.

A few chosen values could still miss an ending, so I add a sweep over the band for group 6. The step of 37 units shares no factor with 1000, so the sweep meets each three-digit ending within its first thousand values, and the band is wide enough for about twelve thousand of them. The expected value is the count itself when it ends in 125 and otherwise the count minus its leftover. I write `v % 1000 == 125` out in the loop and do not call `hasQuarterKhzPart`, because otherwise a fault in that function could change the expectation together with the result. A counter confirms that the kept branch is really reached.

The exception must not let a frequency out of the band either. The checks around the limits with "1e300" and "-27" use group 0, so they say nothing about group 6. "31.00125" and "25.60125" both have counts ending in 125 and both lie outside `kBand`. The header gives the nearest limit and message 9021 for such entries without any exception for a group, so I expect "30.10500" and "25.61500".

`rasterCheck` needs the same separation, but the value has to be chosen with more care, because it also accepts 6.25 and 8.33 kHz steps. I use 27.62625, stored as "02762625", which is 201125 units above the lower limit. That is neither a multiple of 500 nor of 625, and it is 1125 units past a 25 kHz mark, well away from the 8.33 kHz positions at 833 and 1666. It must come back as "02762500" with step 0, with `keeps1k25` either true or false.

The transmit side follows the same path through the offset. Receive 27.6 plus an offset of "0002625" gives a transmit frequency of 27.62625, which snaps to 27.62500, so the recomputed offset is "0002500" with direction 2. The opposite case is worth pinning as well: 27.64625 also ends in 625, but it is 203125 units above the lower limit, which is 325 steps of 6.25 kHz. It stays unchanged with step 1 because it is on a raster, and the group has no part in that. Without this case, a reader could conclude that an ending of 625 is always snapped.

Finally, the comment at the top of the file says that `rasterCheck` snaps whatever is on no raster, and it does not mention group 6. I add the exception there in the documented wording, limited to values inside the band. I do not assert which step number `rasterCheck` gives to a kept 125 value, because the header does not say, and a test should not fix a result that nobody has defined.

@@ -5,6 +5,7 @@
  * and transmit text is receive plus or minus the offset by direction. validateEnteredFrequency
  * clamps to the band and snaps down onto a 5 kHz raster counted from the lower limit. rasterCheck
  * classifies stored receive and transmit values as 5, 6.25 or 8.33 kHz steps, snapping the rest.
+ * For channel group 6 both keep a value inside the band whose 10 Hz count ends in 125.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(numberText(100.0), "100");
 }
 
+TEST(QuarterKilohertzPart, IsAFinal125InTheTenHertzCount)
+{
+    // The last three digits of the count decide, not the distance to a 5 kHz mark: 2760625 is 125
+    // units over the mark 2760500 but ends in 625.
+    EXPECT_TRUE(hasQuarterKhzPart(2760125));
+    EXPECT_TRUE(hasQuarterKhzPart(125));
+    EXPECT_FALSE(hasQuarterKhzPart(2760625));
+    EXPECT_FALSE(hasQuarterKhzPart(2760225));
+    EXPECT_FALSE(hasQuarterKhzPart(2760000));
+    EXPECT_FALSE(hasQuarterKhzPart(25));
+}
+
 TEST(ReceiveFrequency, StoredToDisplayed)
 {
     // Stored digits are 10 Hz units with leading zeros. Empty, space, NUL and FFFFFFFF forms all
@@ -209,12 +222,21 @@
 
 TEST(Validation, OnlyGroupSixKeepsAOnePointTwoFiveKilohertzPart)
 {
-    // 27.60125 is 125 units over the raster mark 27.600. Group 6 keeps exactly that 1.25 kHz
-    // leftover; other groups, or a leftover such as 225, snap down to 27.600.
+    // 27.60125 is 2760125 units. Group 6 keeps it because that count ends in 125; other groups, or
+    // an ending such as 225, snap down to 27.600.
     EXPECT_EQ(validateEnteredFrequency("27.60125", 6, kBand).text, "27.60125");
     EXPECT_EQ(validateEnteredFrequency("27.60125", 5, kBand).text, "27.60000");
     EXPECT_EQ(validateEnteredFrequency("27.60125", 0, kBand).text, "27.60000");
     EXPECT_EQ(validateEnteredFrequency("27.60225", 6, kBand).text, "27.60000");
+    // 27.60625 is 125 units over the raster mark 27.605, but its count ends in 625: snapped.
+    EXPECT_EQ(validateEnteredFrequency("27.60625", 6, kBand).text, "27.60500");
+    EXPECT_EQ(validateEnteredFrequency("27.60625", 6, kBand).messageId, 0);
+    // A raster from 27.001 has a mark at 27.601. 27.60125 is 25 units over it and kept, 27.60225
+    // is 125 units over it and snapped.
+    const BandLimits shifted{27.001, 28.0};
+    EXPECT_EQ(validateEnteredFrequency("27.60125", 6, shifted).text, "27.60125");
+    EXPECT_EQ(validateEnteredFrequency("27.60125", 5, shifted).text, "27.60100");
+    EXPECT_EQ(validateEnteredFrequency("27.60225", 6, shifted).text, "27.60100");
 }
 
 TEST(Validation, OutsideTheBandOrNotANumberGivesTheLimitAndMessage)
@@ -233,6 +255,11 @@
     EXPECT_EQ(validateEnteredFrequency("", 0, kBand).messageId, 9021);
     EXPECT_EQ(validateEnteredFrequency("1e300", 0, kBand).text, "30.10500");
     EXPECT_EQ(validateEnteredFrequency("-27", 0, kBand).text, "25.61500");
+    // Group 6 does not widen the band: a count ending in 125 is held at the limit as well.
+    EXPECT_EQ(validateEnteredFrequency("31.00125", 6, kBand).text, "30.10500");
+    EXPECT_EQ(validateEnteredFrequency("31.00125", 6, kBand).messageId, 9021);
+    EXPECT_EQ(validateEnteredFrequency("25.60125", 6, kBand).text, "25.61500");
+    EXPECT_EQ(validateEnteredFrequency("25.60125", 6, kBand).messageId, 9021);
 }
 
 TEST(Validation, EveryFrequencyInTheBandLandsOnTheRasterJustBelowIt)
@@ -246,6 +273,22 @@
         ASSERT_EQ((snapped - lo) % 500, 0) << r.text;
         ASSERT_TRUE(snapped <= v && v - snapped < 500) << formatMhz(v) << " -> " << r.text;
     }
+}
+
+TEST(Validation, GroupSixKeepsAFinal125AndSnapsEveryOtherEnding)
+{
+    const std::int64_t lo = 2561500;
+    int kept = 0;
+    // 37 shares no factor with 1000, so the sweep meets every three-digit ending.
+    for (std::int64_t v = lo; v <= 3010500; v += 37) {
+        const bool endsIn125 = v % 1000 == 125;
+        const std::int64_t expected = endsIn125 ? v : v - (v - lo) % 500;
+        const ValidatedFrequency r = validateEnteredFrequency(formatMhz(v), 6, kBand);
+        ASSERT_EQ(r.messageId, 0) << formatMhz(v);
+        ASSERT_EQ(r.text, formatMhz(expected)) << formatMhz(v);
+        kept += endsIn125 ? 1 : 0;
+    }
+    EXPECT_GT(kept, 0);
 }
 
 TEST(Validation, LimitsAreComparedWithTheExactTypedValue)
@@ -350,5 +393,26 @@
     EXPECT_EQ(r.storedOffset, "0000125");
 }
 
+TEST(Raster, GroupSixSnapsAFinal625ThatIsOnNoRaster)
+{
+    // 27.62625 is 125 units over the mark 27.625, but its count ends in 625, so group 6 snaps it
+    // just as other groups do.
+    for (bool keeps1k25 : {true, false}) {
+        const RasterResult rx = rasterCheck("02762625", "0000000", 0, kBand, keeps1k25);
+        EXPECT_EQ(rx.rxStored, "02762500") << keeps1k25;
+        EXPECT_EQ(rx.rxStep, 0) << keeps1k25;
+    }
+    // The same frequency on the transmit side: 27.6 + 0.02625 snaps to 27.62500.
+    RasterResult r = rasterCheck("02760000", "0002625", 2, kBand, true);
+    EXPECT_EQ(r.rxStored, "02760000");
+    EXPECT_EQ(r.txStep, 0);
+    EXPECT_EQ(r.shiftDir, 2);
+    EXPECT_EQ(r.storedOffset, "0002500");
+    // 27.64625 ends in 625 too, but is 325 steps of 6.25 kHz above the lower limit: kept.
+    r = rasterCheck("02764625", "0000000", 0, kBand, true);
+    EXPECT_EQ(r.rxStep, 1);
+    EXPECT_EQ(r.rxStored, "02764625");
+}
+
 }  // namespace
 }  // namespace zt
